When the keychain refuses an operation, the message in `SecureStoreError` holds only the operation name and whatever text the keychain backend supplies. That text differs between platforms and can be empty, so a denied prompt, a missing backend and an unsupported platform can be hard to tell apart in a log. The message should say in plain English which kind of failure the keychain library reported, still followed by the backend's own text when there is one. If neither says anything, it should give the numeric error code. The value returned by `code()` must stay as it is.

`fail` turns a finished keychain job into a `SecureStoreError`. It passes `job.error()` as the code and builds the text from three parts: the fixed words "secure store", the `step` string and `job.errorString()`. The error code therefore reaches the exception, but the text takes nothing from it. Whoever reads only the text depends entirely on what the backend chose to write.

That is a weak basis for diagnosis. The library sits in front of several platform stores, and each one words its complaints in its own way. Nothing in `fail` checks that the string has any content either. If a job ends with `NoBackendAvailable` and an empty error string while `step` is "read", the message today is "secure store read: ", with a colon and nothing after it. The useful fact is in `job.error()`, but it never gets into the words.

The library already classifies its failures in the `QKeychain::Error` enum, so the simplest remedy is to put that classification into words next to the backend's text. I want a small function that maps an error to a short English phrase, and `fail` should place that phrase between the step and the backend's complaint. With the input above, the message becomes "secure store read: no keychain backend available". With `AccessDeniedByUser`, the step "write" and the backend text "Cancelled", today's message is "secure store write: Cancelled", and the new one is "secure store write: access denied by the user: Cancelled".

I considered printing only the number, which would be shorter. It would force the reader to look up the library's enum, though, and `code()` already offers the number to any caller that wants to branch on it. I also considered replacing the backend's text with the phrase. That would throw away detail such as a platform-specific complaint, which is often the part that explains an access failure. Keeping both means the text may occasionally say nearly the same thing twice, and I accept that.

Two enumerators deserve no phrase. `OtherError` says only that the library could not classify the failure, and a phrase for it would add words without information. `NoError` should not arrive in `fail` at all. For both, the mapping returns a null pointer and `fail` leaves the phrase out, so `OtherError` with a backend text gives exactly the message it gives today. If the backend text is empty as well, the message ends with "error code" and the numeric value, so it always has something after the step. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that a later library version adds. An unknown value still falls through to the null result.

`EntryNotFound` and `CouldNotDeleteEntry` get phrases too. A missing entry is probably handled before `fail` in most paths, since the interface promises that reading a missing key gives none and that deleting one succeeds. Still, `fail` takes any job, and a complete mapping costs two more cases.

The public surface stays the same. `SecureStoreError` is still constructed with `job.error()` as its first argument, so `code()` returns the same number for the same failure. The message keeps its "secure store" opening and the step, and a non-empty backend text still stands at the end. Code that compares the whole message for equality would notice the difference. I think that is unlikely, because the header leaves it to each caller to decide what a failure means and provides the code for that purpose, but it is worth a search. The new phrases are fixed strings and the number is only the error code, so the text still carries no stored value and no key.

A test should pin down four combinations: a classified error with and without backend text, and `OtherError` with and without it. The cases with an empty text matter most, because there the message must not end in a bare colon. Each case should also check that `code()` equals the job's error. Producing these states needs a controllable job or a failing backend, because a healthy desktop keyring would not return them on demand. I also include `<string>` directly, since the code now uses `std::to_string` and builds the message in a `std::string`.

@@ -6,10 +6,34 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace pellix {
 
 namespace {
+
+// The kind of failure in words, or null when the code itself tells nothing.
+// The backend's own text differs by platform and may be empty.
+const char* causeOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return "no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+      return "access denied by the user";
+    case QKeychain::AccessDenied:
+      return "access denied";
+    case QKeychain::NoBackendAvailable:
+      return "no keychain backend available";
+    case QKeychain::NotImplemented:
+      return "not supported on this platform";
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+      break;
+  }
+  return nullptr;
+}
 
 // Jobs are deleted through the event loop: the finished signal may still be
 // on the stack when the awaiting coroutine resumes.
@@ -35,9 +59,18 @@
 }
 
 [[noreturn]] void fail(const QKeychain::Job& job, const char* step) {
+  const char* cause = causeOf(job.error());
   // The library's text names the backend's complaint, never the value.
-  throw SecureStoreError(job.error(),
-                         std::string("secure store ") + step + ": " + job.errorString().toStdString());
+  const std::string complaint = job.errorString().toStdString();
+
+  std::string text = std::string("secure store ") + step;
+  if (cause) text += std::string(": ") + cause;
+  if (!complaint.empty()) text += ": " + complaint;
+  // Neither says anything: the bare number is still better than nothing.
+  if (!cause && complaint.empty()) {
+    text += ": error code " + std::to_string(int(job.error()));
+  }
+  throw SecureStoreError(job.error(), text);
 }
 
 // A plain memset may be dropped by the optimiser before a free.
